When a JSON text spanning several lines fails to parse, the error says only at which byte it went wrong. Someone fixing a hand-edited settings file can't easily use that number, because an editor shows lines and columns. If the failure lies past the first line, the message should also give the line and column, both counted from one. Columns should count characters rather than bytes, and LF, CRLF and a lone CR should each count as one line break. The byte offset should remain, and messages for failures on the first line should read as they do now.

Today reasonText asks placeOfFailure for an offset and puts it into the message as "at byte N", followed by up to 60 bytes of the text from that point and simdjson's own error message. The offset is precise, but it suits a program better than a person. For a text of a few hundred lines, "byte 9130" means counting or scripting, and the quoted excerpt helps only when it happens to be unique in the text.

The information needed for a better answer is already at hand. When the message is built, reasonText has both the whole text and the offset, so the line and column follow from the bytes before that offset. No parser has to report anything new. I therefore want a small function that walks from the start of the text to the offset and counts, and another that words the result.

Take an object written over four lines: an opening brace, then two spaces and "a": 1 without a comma, then two spaces and "b": 2, then the closing brace, with LF line ends. The reader should stop at the quote that opens "b", which is byte 13. The present message says "at byte 13" and then quotes the rest. The new one says "at byte 13 (line 3, column 3)" and quotes the same rest. The same mistake on one line, {"a": 1 "b": 2}, stops at byte 8, and its message stays as it is, because the offset is on line 1.

I add the line and column only when the line is greater than one. On the first line the byte offset is already close to what an editor shows as the column, so the parenthesis would add length and little else. It also leaves the wording for one-line texts alone, and those are probably what most existing expectations on this message use. If the rapidjson pass finds no error and its offset is zero, the position is line 1 as well, so the message doesn't claim a line it has no evidence for.

The column should count characters, since a person moves a cursor by characters. In a text whose second line is two spaces, the string "é", a space and then a stray 1, the stray 1 is at byte 9 when the first line is just an opening bracket. Counting bytes would give column 8, while counting characters gives column 7, which is where the cursor lands. By character I mean a code point: a tab counts as one, and a combining mark counts separately. Anything finer needs Unicode tables that this error path doesn't justify.

Counting code points takes the same test that shortened already uses to avoid cutting a character in half, namely whether a byte has the form 10xxxxxx. I would rather give that test a name and use it in both places than write the mask a second time. The behaviour of shortened is unchanged by this: it still steps back while the byte at the cut continues a character. The test also stays harmless on bytes that aren't valid UTF-8, because it looks at one byte at a time and never reads ahead.

Line breaks need a little care. LF ends a line, and so does a CR with no LF after it. A CR followed by an LF must not count twice, so in that pair only the LF ends the line. For [1, then CRLF, then a space and 2 3], the failure is at byte 8, on line 2, column 4. Looking at the byte after a CR is safe even when the CR is the last byte of the text, because substr accepts a start equal to the size and the empty view then doesn't start with an LF.

A truncated text is the other edge. placeOfFailure clamps its result to the size of the text, so the offset may point just past the last byte. The loop only visits indices below the offset, so it stays in bounds. For [1, followed by one LF and nothing more, the offset is 4 and the position is line 2, column 1. No excerpt is quoted there, since the rest is empty, which makes the line number more useful still.

The alternative would be to have rapidjson track lines through a cursor stream wrapper while it reads. That would tie the result to that wrapper's idea of a line and a column, and I would still have to settle CR handling and multi-byte characters. A separate loop over the prefix costs one extra linear scan, and only after a parse has failed and placeOfFailure has already run its second pass. Successful parses don't reach it.

Tests should pin the four-line example with its byte, line and column, and the one-line example with no parenthesis at all. They should also cover the é case, the CRLF case with a lone CR variant, and the truncated text. Any existing test that compares the full message for a multi-line text would now see the added parenthesis, which still has to be checked. The words "at byte" and the number after them keep their place, so a search for that part of the message still matches.

@@ -4,7 +4,8 @@
  * iterators the same way. Nodes point into the parser's buffers, so they are usable only while the
  * JSONDocument owning that parser lives. Each thread keeps one parser to reuse: construction takes
  * it and GiveBack returns it. On failure a second pass with rapidjson finds the byte where the
- * text went wrong, so the DecodingError can quote it.
+ * text went wrong, so the DecodingError can quote it. Past the first line it also names the line
+ * and column, as an editor shows them.
  */
 #include "Foundation/JSONDocument.h"
 
@@ -45,13 +46,18 @@
   return elementOf(node).get<Value>().value_unsafe();
 }
 
-// Cuts the text to at most 60 bytes. It steps back over UTF-8 continuation bytes (10xxxxxx) so
-// that no character is split, and marks the cut with an ellipsis.
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character begun before it.
+bool continuesCharacter(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Cuts the text to at most 60 bytes. It steps back over UTF-8 continuation bytes so that no
+// character is split, and marks the cut with an ellipsis.
 std::string shortened(std::string_view text) {
   constexpr std::size_t longest = 60;
   if (text.size() <= longest) return std::string(text);
   std::size_t end = longest;
-  while ((text[end] & 0xC0) == 0x80) --end;  // not inside a character
+  while (continuesCharacter(text[end])) --end;  // not inside a character
   return std::string(text.substr(0, end)) + "…";
 }
 
@@ -84,7 +90,42 @@
   return std::min(reader.GetErrorOffset(), text.size());
 }
 
+/// A place in a text as an editor shows it. Both numbers count from one.
+struct LinePosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at place, which may also be the end of the text. A line
+// ends with LF, CRLF or a lone CR. Columns count characters, not bytes, and a tab is one of them.
+LinePosition linePositionOf(std::string_view text, std::size_t place) {
+  LinePosition position;
+  for (std::size_t index = 0; index < place; ++index) {
+    const char byte = text[index];
+    // In a CRLF pair only the LF ends the line, so the pair counts once.
+    const bool endsLine =
+        byte == '\n' || (byte == '\r' && !text.substr(index + 1).starts_with('\n'));
+    if (endsLine) {
+      ++position.line;
+      position.column = 1;
+    } else if (!continuesCharacter(byte)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Words a place for a message: "byte 8" on the first line, "byte 13 (line 3, column 3)" after it.
+std::string placeText(std::string_view text, std::size_t place) {
+  const std::string byteText = "byte " + std::to_string(place);
+  const LinePosition position = linePositionOf(text, place);
+  if (position.line == 1) return byteText;
+  return byteText + " (line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ")";
+}
+
 // Empty text, bad UTF-8 and too deep nesting get a message without a position. For other failures,
+// the message names the byte, and past the first line also the line and column. In addition,
 // the text from the failure point, cut short, is quoted only when it is valid UTF-8, so the
 // message stays valid UTF-8 itself.
 std::string reasonText(simdjson::error_code failure, std::string_view text) {
@@ -101,7 +142,7 @@
   const std::size_t place = placeOfFailure(text);
   const std::string there = shortened(text.substr(place));
   const bool readable = !there.empty() && simdjson::validate_utf8(there);
-  return "The text is not valid JSON at byte " + std::to_string(place) +
+  return "The text is not valid JSON at " + placeText(text, place) +
          (readable ? ", \"" + there + "\"" : "") + ": " + simdjson::error_message(failure);
 }
 
